When a hatch places more symbols in the drawn area than the per-pass limit allows, stamping stops partway. One side of the area is covered and the rest stays blank, which looks like a broken hatch. Such dense grids should be spread evenly over the whole area with fewer symbols, still within the limit. Grids that fit within the limit must draw exactly as today.

WalkGrid goes row by row from the low end of the area along normal, and returns as soon as the stamps counter passes kMaxStamps, which is 1 << 16, or 65536. That bounds the work, but the cut falls wherever the counter happens to run out. The first rows are complete, one row may break off in the middle, and all later rows are missing. The user sees a band of symbols beside an empty remainder. If the caller passes an area larger than the visible window, the stamps may even be used up mostly out of sight.

Raising kMaxStamps only moves the cut and makes each pass slower. I prefer to keep the limit and thin the grid, taking every n-th row and every n-th point along a row. I could estimate n from the area divided by the two steps, but an estimate is off at the edges and for turned grids, so it might thin a pattern that fits today. Counting is exact and cheap, because a count stops once it passes kMaxStamps. The existing walk therefore becomes VisitGrid, which reports whether it finished. WalkGrid first runs it with a visitor that does nothing, doubles n until the points fit, and only then stamps. Powers of two also mean that, for the same grid, a coarser thinning keeps a subset of the points of a finer one.

Take an area from (-500, -500) to (500, 500), a start of (0, 0), axis-parallel directions, both steps 1 and no shift. It holds 1001 x 1001 = 1002001 points. Today 65 full rows are stamped, from y = -500 to y = -436, then 471 points of the row at y = -435, and nothing above that. With thinning, n = 2 still gives 501 x 501 = 251001 points, which is too many, while n = 4 gives 251 x 251 = 63001, spread from edge to edge. An area from (-50, -50) to (50, 50) holds 10201 points, so n stays 1 and the same stamps come in the same order.

The row shift needs care. Row j of the thinned grid is row j * n of the full one, so u0 has to be called with j * n, otherwise slanted patterns would leave their own grid. A step of 0 stays 0 after multiplication, so one point per row still holds and only the rows are thinned. The doubling ends because the thinned steps eventually exceed the area, leaving at most one row and one point per row. WalkGrid keeps its signature, so its callers need no change.

The visible consequence is that a very dense pattern shows fewer symbols than its style asks for, and the density can change when zooming or panning moves the count across the limit. A test should pin that a grid over the limit leaves stamps near opposite edges of the area, that the number of stamps stays within kMaxStamps, and that a grid under the limit is drawn in full. A slanted grid deserves its own case, checking that every thinned stamp lies on a point of the full grid.

@@ -599,12 +599,13 @@
 namespace {
 
 // Calls stamp(x, y) at the grid points start + (u0(j) + first + k * step) * dir + j * rowStep * normal
-// that lie in the area, for whole j and k, the area walked only where it lies (not the whole grid),
-// and at most kMaxStamps times. A step of 0 places one point per row.
+// that lie in the area, for whole j and k, the area walked only where it lies (not the whole grid).
+// False, the walk cut short after kMaxStamps calls, when more points lie in the area. A step of 0
+// places one point per row.
 template <class Shift, class Stamp>
-void WalkGrid(const CExtents2D& area, CPoint2D start, CPoint2D dir, CPoint2D normal, double rowStep, Shift u0,
-              double first, double step, Stamp stamp) {
-  if (area.IsZero() || !(std::fabs(rowStep) > 0.0)) return;
+bool VisitGrid(const CExtents2D& area, CPoint2D start, CPoint2D dir, CPoint2D normal, double rowStep,
+               Shift u0, double first, double step, Stamp stamp) {
+  if (area.IsZero() || !(std::fabs(rowStep) > 0.0)) return true;
   double lo = 0.0, hi = 0.0, jFirst = 0.0, jLast = -1.0;
   ProjectBox(area, start, normal, &lo, &hi);
   StepRange(lo, hi, std::fabs(rowStep), &jFirst, &jLast);
@@ -622,10 +623,26 @@
     for (double k = kFirst; k <= kLast; k += 1.0) {
       const double x = row.x + k * step * dir.x, y = row.y + k * step * dir.y;
       if (!area.ContainsPoint(x, y)) continue;
-      if (++stamps > kMaxStamps) return;
+      if (++stamps > kMaxStamps) return false;
       stamp(x, y);
     }
   }
+  return true;
+}
+
+// Stamps the grid of VisitGrid, whole when at most kMaxStamps of its points lie in the area. A denser
+// grid is thinned evenly rather than cut off: every n-th row and every n-th point along a row, n the
+// smallest power of two that brings the points within kMaxStamps.
+template <class Shift, class Stamp>
+void WalkGrid(const CExtents2D& area, CPoint2D start, CPoint2D dir, CPoint2D normal, double rowStep, Shift u0,
+              double first, double step, Stamp stamp) {
+  int n = 1;
+  // Row j of the thinned grid is row j * n of the full one and keeps that row's shift.
+  const auto shift = [&](int j) { return u0(j * n); };
+  // The points are counted before anything is stamped.
+  const auto count = [](double, double) {};
+  while (!VisitGrid(area, start, dir, normal, n * rowStep, shift, first, n * step, count)) n *= 2;
+  VisitGrid(area, start, dir, normal, n * rowStep, shift, first, n * step, stamp);
 }
 
 }  // namespace
